The measurement tests only work on bitmaps that the ordinary memory manager holds, and most of those are tiny. Rows of a bitmap can also be split into chunks that move to a swap file and back, and a measurement that mishandles a chunk border would go unnoticed here. Please cover difference at a placement, patch search, local maxima, mean value and bilinear samples on images that span several chunks with no memory budget. Their results should equal those of the same images held normally, and known values should be checked where the image gives them. Existing checks stay as they are.

The measurements here read pixels through the row access of `TvkMemBitmap`, and that access has a property the existing cases hardly touch. Rows live in chunks, a row pointer is only valid until its chunk is unmapped, and a chunk that is not mapped may be written to a swap file. A measurement that combines several rows must therefore keep the right chunks mapped while it works. If it fails to do so, the fault appears only when those rows lie in different chunks.

The sizes in the present cases make that situation unlikely. `DifferenceAt` starts from a 12 x 9 RGB texture, whose rows hold 36 bytes, so even with padding the whole image needs well under a kilobyte. `PixelBilinear` uses a 3 x 2 bitmap. The patch search uses 60 x 50 and 30 x 30 images. With any ordinary chunk size these images probably fit into one chunk each, and then every row is available as soon as one of them is mapped.

`AverageValue` is the exception in size, because its first bitmap holds 20 million pixels. It fills that bitmap with one constant, however, so it would not notice if rows from one chunk were read in place of rows from another. It is there to expose overflow and lost precision, and it should keep doing just that.

The test support already has what I need. `TestMemory` installs a memory manager of its own for every bitmap made while it lives, and a physical memory of 0 gives it a budget of 0, so a chunk that is not mapped goes to its swap file at the next load. `SetSwapChunkSize` sets the target chunk size used at the next size change. `BitmapFromSamples` sets no chunk size, so I add a sibling, `BitmapInSmallChunks`, which sets 4096 bytes before it sizes the bitmap.

The images are 64 x 96. A row of 64 RGB pixels holds 192 bytes and is followed by at least 16 bytes of padding, so at most 19 rows fit into 4096 bytes and 96 rows need several chunks. RGBA and mono float rows hold 256 bytes, which limits a chunk to 15 rows. I could go to even smaller chunks, but 4096 is a natural multiple of the 512-byte sector size that `TestMemory` reports, and the image is large enough to make it work.

I considered running every existing case a second time under `TestMemory`. That would reuse all the expected values, but a 12 x 9 image stays in one chunk even at 4096 bytes, so most of the repeated cases would page nothing within an image. Separate cases with taller images exercise the chunk borders directly and leave the documented small examples easy to read.

The central helper, `MeasureUsualAndPaged`, takes a callable that builds its bitmaps through a function it is given and returns plain values. It runs the callable once with `BitmapFromSamples` and once with `BitmapInSmallChunks` under a zero budget. The bitmaps are local to the callable, so they are gone before the private manager is destroyed. The first run finishes before that manager is installed, so no bitmap has to outlive a switch of managers.

A comparison like this is worthless if the second run silently stays in memory. The helper therefore requires that the file layer of `TestMemory` has counted at least one transfer. A separate small case maps all lines of a 64 x 96 image and requires more than one mapped chunk. Should the chunk size ever stop having an effect, that case says so, while the comparisons alone would keep passing.

I compare the two runs exactly. Both process the same samples in the same order, and the array aligns every row to 16 bytes whatever the chunk size, so I see no reason for even a rounding difference. Agreement alone does not show that a result is right, though, since both runs could be wrong together. For that reason I also check known values wherever the image provides them.

For the difference, two identical images placed at (32, 48) must give a difference of 0 and a weight of 63 * 95 = 5985, as the last column and row are left out. Two other placements use a second texture and are compared between the runs, and the first of them must also give a difference above 0. Under the present lines the nearest equivalent is the 12 x 9 image, where this read stays within nine short rows. In the new case it runs across all 96 rows.

For the patch search I cut a 9 x 41 patch whose middle lies at (32, 45) and search around (30, 48) with a radius of 5. The patch covers rows 25 to 65, which is more than any chunk can hold, so every candidate needs rows from several chunks. The expected position is (32, 45) for RGB and for opaque RGBA. I do not give the score a value of its own and only compare it between the runs. A second case uses a flat image, where the candidates are equal and the first one must stay: searching around (15, 40) with a radius of 3 gives (12, 37).

For the local maxima I use random values with many ties and radii 1, 3 and 8. A radius of 8 makes cells 17 rows high, which is taller than the 15 rows a chunk can hold, so a single cell always reaches over a border. The entries are compared as tuples of value, x and y, because `TvkLocalMaximum` has no equality operator, and this also pins their order. The list must not be empty, otherwise two empty lists would count as agreement.

The mean value gets an image whose rows carry their own number as the colour, so reading a wrong row changes the sum. With full alpha the mean is 47.5 / 255, and with alpha 0 from row 48 on it is 23.5 / 255. The bilinear case uses red for the column and green for the row. At (20.25, 14.5) it must return 20.25 / 255 and 14.5 / 255, and that position mixes row 14 with row 15, which lie in different chunks when 15 rows fill one. The loop takes every pair of neighbouring rows, so it does not depend on where exactly the borders fall.

Each callable except the one for the flat image also calls `ExpectIdle` on its bitmaps, because a chunk left mapped or a bracket left open matters most when memory is scarce. I leave failing swap files out. What a measurement does after a read error is a separate question, and the behaviour I would have to expect there still needs checking. No production code changes, and the cost is a modest amount of traffic in a temporary folder that `TestMemory` removes again.

@@ -1,4 +1,5 @@
-// Measurements: difference at a placement, patch search, local maxima, mean value and bilinear samples.
+// Measurements: difference at a placement, patch search, local maxima, mean value and bilinear samples,
+// each on small images and on images whose chunks are paged through swap files.
 #include "BitmapFromSamples.h"
 #include "BitmapTestSupport.h"
 #include "LineConversionSupport.h"
@@ -7,6 +8,9 @@
 
 #include <climits>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,53 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
     return rgba;
+}
+
+// The size of the paged images. A row of 64 RGB pixels holds 192 bytes and at least 16 bytes of
+// padding follow it, so at most 19 rows fit into a small chunk. RGBA and mono float rows hold 256
+// bytes, which leaves at most 15 rows per chunk.
+constexpr int kPagedWidth = 64, kPagedHeight = 96;
+constexpr int kSmallChunkBytes = 4096;
+
+using BitmapMaker = TvkMemBitmap (*)(const TvkPixelFormat&, int, int, const std::vector<double>&);
+
+// BitmapFromSamples with small chunks. The chunk size only counts at the next size change, so it
+// has to be set first.
+TvkMemBitmap BitmapInSmallChunks(const TvkPixelFormat& format, int width, int height,
+                                 const std::vector<double>& samples)
+{
+    TvkMemBitmap bitmap;
+    bitmap.SetSwapChunkSize(kSmallChunkBytes);
+    bitmap.SetSizeAndFormat(width, height, format, false);
+    WritePixels(bitmap, Pack(format, samples));
+    return bitmap;
+}
+
+// Calls measure twice, with a maker of ordinary bitmaps and with one of bitmaps in small chunks
+// under a memory budget of 0, and returns both results. The bitmaps must not leave measure, since
+// the memory manager of the second call ends here.
+template <class Measure>
+auto MeasureUsualAndPaged(Measure measure)
+{
+    const auto usual = measure(BitmapMaker{&BitmapFromSamples});
+    TestMemory memory(0);
+    const auto paged = measure(BitmapMaker{&BitmapInSmallChunks});
+    // Without any transfer the second call would only have repeated the first.
+    EXPECT_GT(memory.files->transfers.load(), 0);
+    return std::pair{usual, paged};
+}
+
+// The paged tests below prove little unless their images really are split.
+TEST(Measurement, PagedImagesSpanSeveralChunks)
+{
+    TestMemory memory(0);
+    TvkMemBitmap bitmap =
+        BitmapInSmallChunks(kRGB8, kPagedWidth, kPagedHeight, Texture(kPagedWidth, kPagedHeight, 3, 10));
+    bitmap.BeginRead();
+    bitmap.MapAllLines();
+    EXPECT_GT(MappedChunks(bitmap), 1);
+    bitmap.EndRead();
+    ExpectIdle(bitmap);
 }
 
 TEST(Measurement, DifferenceAt)
@@ -82,6 +133,35 @@
     ExpectIdle(patch);
 }
 
+TEST(Measurement, DifferenceAtOfPagedImages)
+{
+    const auto texture = Texture(kPagedWidth, kPagedHeight, 3, 11);
+    const auto otherTexture = Texture(kPagedWidth, kPagedHeight, 3, 12);
+    const auto [usual, paged] = MeasureUsualAndPaged([&](BitmapMaker make) {
+        TvkMemBitmap patch = make(kRGB8, kPagedWidth, kPagedHeight, texture);
+        TvkMemBitmap same = make(kRGB8, kPagedWidth, kPagedHeight, texture);
+        TvkMemBitmap other = make(kRGB8, kPagedWidth, kPagedHeight, otherTexture);
+        std::vector<double> results;
+        const auto add = [&](TvkMemBitmap& against, double x, double y) {
+            double difference = -1, weight = -1;
+            patch.GetDifferenceAt(against, x, y, 1, difference, weight);
+            results.insert(results.end(), {difference, weight});
+        };
+        add(same, 32, 48);
+        add(other, 32, 48);
+        // Shifted down, a row of one image meets a row from another chunk of the other image.
+        add(other, 25.5, 70.25);
+        ExpectIdle(patch);
+        ExpectIdle(same);
+        ExpectIdle(other);
+        return results;
+    });
+    EXPECT_EQ(usual[0], 0);
+    EXPECT_EQ(usual[1], 63 * 95); // without the last column and row
+    EXPECT_GT(usual[2], 0);
+    EXPECT_EQ(paged, usual);
+}
+
 TEST(Measurement, MatchPatchFindsAShiftedBrighterPatch)
 {
     const int width = 60, height = 50, cx = 30, cy = 24;
@@ -116,6 +196,37 @@
         ExpectIdle(patch);
     }
     ExpectIdle(source);
+}
+
+TEST(Measurement, MatchPatchAcrossPagedChunks)
+{
+    const int cx = 30, cy = 48;
+    const auto texture = Texture(kPagedWidth, kPagedHeight, 3, 13);
+    // A 9 x 41 patch with its middle at offset (2, -3). It is higher than a chunk, so every
+    // candidate needs rows from several chunks.
+    std::vector<double> cut;
+    for (int v = 0; v < 41; ++v)
+        for (int u = 0; u < 9; ++u)
+            for (int c = 0; c < 3; ++c)
+                cut.push_back(texture[((cy - 3 - 20 + v) * kPagedWidth + cx + 2 - 4 + u) * 3 + c]);
+    for (const TvkPixelFormat& format : {kRGB8, kRGBA8})
+    {
+        const auto sourceSamples = format.HasAlpha() ? WithAlpha(texture, 255) : texture;
+        const auto patchSamples = format.HasAlpha() ? WithAlpha(cut, 255) : cut;
+        const auto [usual, paged] = MeasureUsualAndPaged([&](BitmapMaker make) {
+            TvkMemBitmap source = make(format, kPagedWidth, kPagedHeight, sourceSamples);
+            TvkMemBitmap patch = make(format, 9, 41, patchSamples);
+            double score = -5;
+            int x = 0, y = 0;
+            source.MatchPatch(patch, cx, cy, 5, score, x, y);
+            ExpectIdle(source);
+            ExpectIdle(patch);
+            return std::tuple{x, y, score};
+        });
+        EXPECT_EQ(std::get<0>(usual), cx + 2) << FormatName(format);
+        EXPECT_EQ(std::get<1>(usual), cy - 3) << FormatName(format);
+        EXPECT_EQ(paged, usual) << FormatName(format);
+    }
 }
 
 TEST(Measurement, MatchPatchEdgeCases)
@@ -156,6 +267,23 @@
     EXPECT_EQ(y, 6);
 }
 
+// The first of many equal candidates also stays when the rows of the later ones are loaded from
+// the swap file.
+TEST(Measurement, MatchPatchKeepsTheFirstOfEqualPagedCandidates)
+{
+    const auto [usual, paged] = MeasureUsualAndPaged([](BitmapMaker make) {
+        TvkMemBitmap flat = make(kRGB8, kPagedWidth, kPagedHeight,
+                                 std::vector<double>(kPagedWidth * kPagedHeight * 3, 90));
+        TvkMemBitmap flatPatch = make(kRGB8, 5, 5, std::vector<double>(75, 90));
+        double score = -5;
+        int x = 0, y = 0;
+        flat.MatchPatch(flatPatch, 15, 40, 3, score, x, y);
+        return std::pair{x, y};
+    });
+    EXPECT_EQ(usual, (std::pair{12, 37}));
+    EXPECT_EQ(paged, usual);
+}
+
 // An alpha of 255 on both sides multiplies the summed differences and the summed weights by the
 // same factor, which cancels in the score. Only rounding may separate the two results.
 TEST(Measurement, OpaqueRgbaScoresAsItsRgbTwin)
@@ -239,6 +367,30 @@
     }
 }
 
+TEST(Measurement, LocalMaximaOfAPagedImage)
+{
+    std::mt19937 generator(21);
+    std::vector<double> values(kPagedWidth * kPagedHeight);
+    for (double& v : values)
+        v = static_cast<int>(generator() % 50) / 10.0; // many ties
+    // Radius 8 makes cells of 17 rows, more than a chunk holds.
+    for (int r : {1, 3, 8})
+    {
+        const auto [usual, paged] = MeasureUsualAndPaged([&](BitmapMaker make) {
+            TvkMemBitmap bitmap = make(kMono32F, kPagedWidth, kPagedHeight, values);
+            std::vector<TvkLocalMaximum> maxima;
+            bitmap.FindLocalMaxima(r, 0.5f, maxima);
+            ExpectIdle(bitmap);
+            std::vector<std::tuple<float, int, int>> entries;
+            for (const TvkLocalMaximum& m : maxima)
+                entries.emplace_back(m.value, m.x, m.y);
+            return entries;
+        });
+        EXPECT_FALSE(usual.empty()) << r;
+        EXPECT_EQ(paged, usual) << r;
+    }
+}
+
 TEST(Measurement, AverageValue)
 {
     TvkMemBitmap large;
@@ -256,6 +408,31 @@
     TvkMemBitmap weighted = BitmapFromSamples(kGreyA16, 2, 1, {65535, 65535, 0, 13107});
     EXPECT_NEAR(weighted.GetAverageValue(), 1 / 1.2, 1e-6);
     ExpectIdle(large);
+}
+
+TEST(Measurement, AverageValueOfPagedImages)
+{
+    // Every row holds its own number, so a row read from the wrong chunk changes the mean. In the
+    // second image the lower half is transparent and must not count.
+    std::vector<double> opaque, halfClear;
+    for (int y = 0; y < kPagedHeight; ++y)
+        for (int x = 0; x < kPagedWidth; ++x)
+        {
+            const double v = y;
+            opaque.insert(opaque.end(), {v, v, v, 255.0});
+            halfClear.insert(halfClear.end(), {v, v, v, y < kPagedHeight / 2 ? 255.0 : 0.0});
+        }
+    const auto [usual, paged] = MeasureUsualAndPaged([&](BitmapMaker make) {
+        TvkMemBitmap first = make(kRGBA8, kPagedWidth, kPagedHeight, opaque);
+        TvkMemBitmap second = make(kRGBA8, kPagedWidth, kPagedHeight, halfClear);
+        const std::vector<double> means{first.GetAverageValue(), second.GetAverageValue()};
+        ExpectIdle(first);
+        ExpectIdle(second);
+        return means;
+    });
+    EXPECT_NEAR(usual[0], 47.5 / 255, 1e-6); // the mean of 0 to 95
+    EXPECT_NEAR(usual[1], 23.5 / 255, 1e-6); // the mean of 0 to 47
+    EXPECT_EQ(paged, usual);
 }
 
 TEST(Measurement, PixelBilinear)
@@ -288,4 +465,31 @@
     EXPECT_EQ(std::vector<float>(values, values + 4), std::vector<float>(4, 0.0f));
     ExpectIdle(bitmap);
 }
-}
+
+TEST(Measurement, PixelBilinearBetweenPagedRows)
+{
+    // Red is the column and green the row, so a sample names the position it was taken from.
+    std::vector<double> ramp;
+    for (int y = 0; y < kPagedHeight; ++y)
+        for (int x = 0; x < kPagedWidth; ++x)
+            ramp.insert(ramp.end(), {1.0 * x, 1.0 * y, 0.0, 255.0});
+    const auto [usual, paged] = MeasureUsualAndPaged([&](BitmapMaker make) {
+        TvkMemBitmap bitmap = make(kRGBA8, kPagedWidth, kPagedHeight, ramp);
+        std::vector<float> samples;
+        // Halfway between each two neighbouring rows, which includes the last row of every chunk
+        // and the first of the next.
+        for (int y = 0; y + 1 < kPagedHeight; ++y)
+        {
+            float values[4];
+            bitmap.GetPixelBilinear(20.25, y + 0.5, values);
+            EXPECT_NEAR(values[0], 20.25 / 255, 1e-6) << y;
+            EXPECT_NEAR(values[1], (y + 0.5) / 255, 1e-6) << y;
+            EXPECT_NEAR(values[3], 1.0, 1e-6) << y;
+            samples.insert(samples.end(), values, values + 4);
+        }
+        ExpectIdle(bitmap);
+        return samples;
+    });
+    EXPECT_EQ(paged, usual);
+}
+}
